The hung-share test covers only a window that stays open until the share answers and finds its folder there. Please cover two further outcomes. If the folder turns out not to exist once the share answers, its entry should leave the list and the local selection should stay. If the window is closed while the share still hangs, closing must not wait, and late answers must do no harm. Please also check that a folder which answers late can be chosen and shows its own news. These are ordinary situations in an office with an unreliable share.

The present test sets up one situation and follows one route through it. It creates a `remote` folder behind the share, blocks the share, opens a `TFormMain` with a limit of 300 milliseconds, and later checks that the window recovers. Because `remote` is always created, the share's answer about that folder is always that it exists. The window is also still open when the checks after the answer run, so closing it during the hang is never tried.

Both missing outcomes are promises that the manager makes. `WorkDirList` offers a slot only once its folder is found to exist, and it adds, changes or removes the entry as the slot's state says. `ShareCalls` drops results that arrive after it is gone, and `TFormMain` declares it as the last member so that it is destroyed first. These are the parts most likely to break unnoticed, since they only matter when a share misbehaves.

There is also a weakness in the checks that exist. After selecting index 0, the test expects `itemCount()` to be 1 and looks no further. At the end it checks that the current index is 0, that `rgColor` is enabled and that its item 3 is checked, but it never selects the folder that came late. An entry that looks right but leads to no folder, or to the wrong one, would pass.

All three cases need the same starting point: a local folder with one item, a configuration folder on the share, a `configServer.ini` naming both news folders, and a loaded `Tdm`. Copying that into each test would bury the one line in which they differ. I therefore turn it into a fixture named `ManagerHungShare`, which keeps the suite name and the name of the existing test as they are.

I define `SetUp` outside the class body, so the existing setup statements stand in it almost as they are now. The skip for a machine without a usable share moves there too. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the new cases are skipped under the same condition as the old one.

Member order in the fixture matters. The window uses `dm`, the settings lie in `dir`, and work started by the window may still be waiting on `share`. Declaring `share`, `dir`, `prompt`, `dm` and `form` in that order destroys the window first and the share last, which matches the order of the local variables today. `dm` is now constructed before `configServer.ini` is written, which is harmless because `Load()` is what reads the file, and `SetUp` calls it after the write.

The one piece of setup that must not be shared is the `remote` folder. `SetUp` no longer creates it. The existing test makes it by writing an item with the text "From the share" through `WriteItem`, which creates a missing folder. The write goes to the folder behind the mount and happens before `share.block()`, so it neither waits nor sends a request to the share.

With one item in each folder, a count alone no longer says which folder is listed, since index 0 and index 1 both give 1. So I also compare the message of entry 1. After choosing index 0 it must be "From this office", and after choosing index 1 once the share has answered it must be "From the share". The count check becomes an `ASSERT_EQ`, because `entry(1)` throws when the list holds no item and a plain failure reads better than an exception.

The missing-folder case differs from that one only in what lies behind the share. While the share hangs, the list holds two entries, and the second reads "3. Remote (not answering)", because nobody can know yet that the folder is absent. After `unblock()` and the end of `waitingForShares()`, the count must drop from 2 to 1, leaving "1. Local" at index 0. Under the present setup the same steps would leave two entries, since `remote` exists there.

That case also selects the local folder before the share answers and checks afterwards that the current index is still 0 and that one item is still listed. Removing an entry from a combo box can move the selection, so it is worth checking that the user's folder survives the removal of the entry after it.

For closing, the test waits until both entries are shown and asserts that `waitingForShares()` is true, so there really is unfinished work when `form.reset()` runs. The `Watchdog` is in scope around this. If the destructor waited for the share, the watchdog would eventually unblock it and set `fired`, and the test would fail with a clear message instead of hanging. I use the same guard in the missing-folder case.

After the window is gone, the test unblocks the share and runs the event loop for 500 milliseconds. A dropped answer leaves nothing to wait for, so a fixed wait is the honest choice here. It gives the late answers a chance to reach a destroyed window if they wrongly can, and the prompt must still be empty afterwards. This is not proof against every scheduling delay, but a slow machine can only make the check weaker, never make it fail wrongly.

I considered closing the window before the time limit passes as well. Waiting for the second entry makes the state at the moment of closing definite, while closing earlier would depend on how quickly the local folder answers. One definite case is worth more here than a second one that may test something different on each run.

@@ -1,5 +1,5 @@
-// The manager starting while a share it names does not answer: one news folder and the
-// configuration folder on a share that hangs, another news folder on this machine.
+// The manager starting and closing while a share it names does not answer: one news folder and
+// the configuration folder on a share that hangs, another news folder on this machine.
 #include "common/iniFile.h"
 #include "manager/backColor.h"
 #include "manager/dataModule.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace veltrune;
@@ -61,15 +62,28 @@
     return model && model->item(index)->isEnabled();
 }
 
-TEST(ManagerHungShare, TheWindowOpensAtOnceAndTheHungFolderShowsAsNotAnswering)
+// The window on two news folders: "Local" on this machine, holding one item, and "Remote" on
+// the share, which a test makes or leaves missing. The configuration folder is on the share.
+class ManagerHungShare : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void openWindow();
+
+    // In this order, so that the window goes first and the share last.
     BlockingShare share;
+    TempDir dir;
+    ScriptedPrompt prompt;
+    Tdm dm{dir.path().string()};
+    std::unique_ptr<TFormMain> form;
+};
+
+void ManagerHungShare::SetUp()
+{
     if (!share.available())
         GTEST_SKIP() << share.skipReason();
-    TempDir dir;
     const fs::path local = dir / "local";
     fs::create_directories(local);
-    fs::create_directories(share.backing() / "remote");
     fs::create_directories(share.backing() / "config");
     veltrune::test::WriteItem(local, veltrune::test::ItemFile("20260301080000001")
                                          .Expiry("2026-04-01|08:00:00:000")
@@ -80,17 +94,24 @@
                   "\r\ndir1Name=Local\r\ndir1Path=" + local.string() +
                   "\r\ndir3Name=Remote\r\ndir3Path=" + (share.mountPoint() / "remote").string() +
                   "\r\n");
-    ScriptedPrompt prompt;
-    Tdm dm(dir.path().string());
     ASSERT_TRUE(dm.Load());
+}
 
+void ManagerHungShare::openWindow()
+{
+    form = std::make_unique<TFormMain>(dm, nullptr, std::chrono::milliseconds(300));
+    form->show();
+    form->FormActivate();
+}
+
+TEST_F(ManagerHungShare, TheWindowOpensAtOnceAndTheHungFolderShowsAsNotAnswering)
+{
+    veltrune::test::WriteItem(share.backing() / "remote",
+                              veltrune::test::ItemFile("20260302080000001").Text("From the share"));
     share.block();
-    std::unique_ptr<TFormMain> form;
     {
         Watchdog watchdog(share);
-        form = std::make_unique<TFormMain>(dm, nullptr, std::chrono::milliseconds(300));
-        form->show();
-        form->FormActivate();
+        openWindow();
         EXPECT_FALSE(watchdog.fired) << "start-up waited for the share";
 
         // The folder on this machine answers at once and can be listed meanwhile.
@@ -98,7 +119,8 @@
         EXPECT_EQ(form->cbWorkDir->itemText(0), QStringLiteral("1. Local"));
         form->cbWorkDir->setCurrentIndex(0);
         form->cbWorkDirChange();
-        EXPECT_EQ(form->newsList().itemCount(), 1);
+        ASSERT_EQ(form->newsList().itemCount(), 1);
+        EXPECT_EQ(form->newsList().entry(1).message, "From this office");
 
         // Once the limit passes, the other shows as not answering and cannot be chosen; there
         // is no colour mode to pick.
@@ -122,6 +144,51 @@
     EXPECT_EQ(form->cbWorkDir->currentIndex(), 0);
     EXPECT_TRUE(form->rgColor->isEnabled());
     EXPECT_TRUE(form->rgColor->item(3)->isChecked());
+    // The folder that came late can be chosen and lists its own news.
+    form->cbWorkDir->setCurrentIndex(1);
+    form->cbWorkDirChange();
+    ASSERT_EQ(form->newsList().itemCount(), 1);
+    EXPECT_EQ(form->newsList().entry(1).message, "From the share");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
+TEST_F(ManagerHungShare, AFolderFoundMissingOnceTheShareAnswersLeavesTheList)
+{
+    share.block();
+    {
+        Watchdog watchdog(share);
+        openWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->cbWorkDir->count() == 2; }));
+        EXPECT_EQ(form->cbWorkDir->itemText(1),
+                  QStringLiteral("3. Remote") + QLatin1String(WorkDirList::kNotAnswering));
+        form->cbWorkDir->setCurrentIndex(0);
+        form->cbWorkDirChange();
+        EXPECT_FALSE(watchdog.fired) << "the window waited for the share";
+    }
+
+    share.unblock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->waitingForShares(); }, 10000));
+    ASSERT_EQ(form->cbWorkDir->count(), 1);
+    EXPECT_EQ(form->cbWorkDir->itemText(0), QStringLiteral("1. Local"));
+    EXPECT_EQ(form->cbWorkDir->currentIndex(), 0);
+    EXPECT_EQ(form->newsList().itemCount(), 1);
+}
+
+TEST_F(ManagerHungShare, TheWindowClosesAtOnceWhileTheShareHangs)
+{
+    share.block();
+    {
+        Watchdog watchdog(share);
+        openWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->cbWorkDir->count() == 2; }));
+        ASSERT_TRUE(form->waitingForShares());
+        form.reset();
+        EXPECT_FALSE(watchdog.fired) << "closing waited for the share";
+    }
+
+    // The late answers find no window any more and are dropped.
+    share.unblock();
+    QTest::qWait(500);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
